The tests for stopping a job ask for the stop through the job's own flag or through the checkpoint number that exists for tests. A job context also honours a second flag that a library user owns, and nothing here checks it. A stop asked from the diagnostic sink is not covered, nor is a stop in the partial and remaining modes. The comparison after a stop ignores the estimated kernel. Please cover these cases through both flags, and check that a stopped context or known-kernel job works again once the request is withdrawn.

A job context offers two flags that ask for a stop: `cancel`, which belongs to the context, and `alsoCancel`, a pointer to a flag that the caller owns. The header says that the second one is read as the first is. Nothing in the helpers here gives a context a second flag. If the engine stopped reading `alsoCancel`, a library user's stop button would do nothing, and the helpers as they stand offer no way to notice.

The helper `CallWith` has a limitation that matters as soon as I want to ask for a stop during a call. It assigns an empty lambda to `context.log` unconditionally, so a sink that the test has installed is lost before the engine runs. The sink is the natural place to make a request in the middle of a job, because the engine calls it at a known point in its work.

The third weakness is in what an `Outcome` holds. It has the result and the output, while the kernel buffer is a local variable of `Call` and disappears when the function returns. The comparison after the cancelled runs therefore covers `again.result` and `again.output`, but it says nothing about the kernel that a blind entry wrote.

That gap is real in one documented case. When the estimation fails, `DeblurImage` returns 0, leaves the output unchanged and leaves the last estimate in the kernel. `Call` fills the output with -1.0f, so two such runs both give 0 and a buffer full of -1.0f. The present comparison passes even if the two kernels differ in every tap. With the kernel kept in `Outcome`, the same pair of runs fails the new comparison as soon as one tap differs.

Comparing kernels exactly is reasonable. The plan cache's header says that kernel estimation runs on fixed transform plans, precisely so that a picture run twice gives the same kernel. For the two entries with a known kernel the new member stays at zeros, so the comparison is trivially true there and does no harm.

For the flags I add a small enum with two values, `kOwn` and `kLent`, and a helper `StopFlag`. It points `alsoCancel` at the lent flag and returns a reference to the flag that the test should set. Both flags are `std::atomic<bool>`, so one reference type serves both, and each test body is written once. The lent flag is attached even when the own flag is the one being set, so that case also shows that an attached but unset second flag does not get in the way.

I considered turning the parameter of `CancelAtEveryCheckpoint` into a pair of entry and flag. That would run the whole sweep over the checkpoints twice, although the sweep uses `cancelAtCheckpoint` and neither of the flags. A second `TEST_P` on the same fixture, with a loop over the two flags, covers all four entries with calls that end almost immediately. `SCOPED_TRACE` names the flag when a check fails.

In that test the flag is set before the call, so I expect `kEngineCancelled` and a checkpoint count of at most 1. I allow 0 as well as 1 because the header promises only that the engine stops at its next checkpoint. It does not say whether the checkpoint that throws is itself counted. I leave the array count out of this test, because it makes no complete run first that could serve as a baseline.

The test of a stop during a call uses only `Entry::kKnown`. The neighbouring log test expects that entry to print a padding line and then a deconvolution line, so a first line certainly arrives. Whether the blind entries print anything before their estimation ends would still have to be checked, so I do not rely on it. The sink runs on the job's thread, which makes the moment of the request deterministic and needs no second thread and no waiting.

Take a sink that sets the flag at "start padding image...\n". Under the present `CallWith` this sink is replaced, the flag stays false, and the call runs to its end with result 0. With the sink respected, the flag becomes true at that line, a later checkpoint sees it, and the result is `kEngineCancelled`, which is -6. The checkpoint count must then be lower than that of the complete reference run, which proves that the job really stopped early. The number of live arrays must equal the number after the reference run.

The same context is then used again with the flag back at false and the sink cleared. `CallWith` installs its silent sink only when there is none, so this second call is quiet. It must give the result and the output of the reference. This matters to a library user who keeps one flag for many jobs, because a request that lingered somewhere other than in the flag would spoil the next job.

A short test of nested scopes covers the opposite danger, a request that reaches the wrong job. The inner context has its lent flag set, so its checkpoint throws `JobCancelled` out through the inner scope. Afterwards the outer context must be current again, `StopRequested` must be false, and the outer context must have counted exactly the two checkpoints that were passed under it.

At the level of `DeblurJob` I loop over the complete, partial and remaining modes and over both flags. The picture is 300 by 320 and the region covers 0.8 of each side, which gives 240 by 256 pixels. That is above the 200 pixels that a region needs for a blur side of 9, so the partial job cannot be refused for its region. Each job must end with `kJobCancelled`, an empty result and no kernel picture, and the file is removed before each job so that an old one cannot mislead the check.

Only the remaining mode is run again after the flag is withdrawn. It needs no estimation, which on a picture of pure noise might legitimately fail. I expect `kJobSucceeded` and a result with the size and type of the input, but I do not compare pixels, because the transforms may be measured between two jobs and that can change the last bits. Finally, I include `<atomic>` for the new flags and `<algorithm>` for `std::max`, and the comment at the top now mentions the two flags.

@@ -1,8 +1,11 @@
 // Stopping a job: the engine answers "cancelled" at any of its checkpoints,
 // frees everything it made, and the next job gives the same bytes as if
-// nothing had been stopped; the job's diagnostic lines go to its sink.
+// nothing had been stopped, whichever of the two stop flags asked for it; the
+// job's diagnostic lines go to its sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +33,14 @@
 struct Outcome {
   int result = 0;
   std::vector<float> output;
+  std::vector<float> kernel;  // the estimate; zeros from the known-kernel entries
 };
 
 enum class Entry { kClassic, kSharp, kKnown, kKnownRingingNoise };
 
 Outcome Call(Entry entry, const std::vector<float>& input) {
-  Outcome r{0, std::vector<float>(input.size(), -1.0f)};
-  std::vector<float> kernel(kKernel * kKernel);
+  Outcome r{0, std::vector<float>(input.size(), -1.0f), std::vector<float>(kKernel * kKernel)};
+  std::vector<float>& kernel = r.kernel;
   const cv::Mat k = tools::GenerateShakeKernel(kKernel, 3);
   switch (entry) {
     case Entry::kClassic:
@@ -58,9 +62,23 @@
   return r;
 }
 
-// One call with a context current; the context's sink swallows the lines.
+// The flags a stop can be asked through: the context's own (cancel) and one
+// its user lends it (alsoCancel).
+enum class Flag { kOwn, kLent };
+constexpr Flag kFlags[] = {Flag::kOwn, Flag::kLent};
+
+const char* FlagName(Flag flag) { return flag == Flag::kOwn ? "own flag" : "lent flag"; }
+
+// Lends context the second flag and returns the one to ask through.
+std::atomic<bool>& StopFlag(JobContext& context, std::atomic<bool>& lent, Flag flag) {
+  context.alsoCancel = &lent;
+  return flag == Flag::kOwn ? context.cancel : lent;
+}
+
+// One call with a context current; a context without a sink gets one that
+// swallows the lines.
 Outcome CallWith(JobContext& context, Entry entry, const std::vector<float>& input) {
-  context.log = [](const char*) {};
+  if (!context.log) context.log = [](const char*) {};
   const JobContextScope scope(&context);
   return Call(entry, input);
 }
@@ -88,11 +106,70 @@
   const Outcome again = CallWith(fresh, GetParam(), input);
   EXPECT_EQ(again.result, reference.result);
   EXPECT_EQ(again.output, reference.output);
+  EXPECT_EQ(again.kernel, reference.kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CancelAtEveryCheckpoint,
                          ::testing::Values(Entry::kClassic, Entry::kSharp, Entry::kKnown,
                                            Entry::kKnownRingingNoise));
+
+// A stop asked before the call ends the entry at its first checkpoint.
+TEST_P(CancelAtEveryCheckpoint, EitherFlagSetBeforeTheCallStopsAtTheFirst) {
+  const std::vector<float> input = Picture();
+  for (const Flag flag : kFlags) {
+    SCOPED_TRACE(FlagName(flag));
+    JobContext context;
+    std::atomic<bool> lent{false};
+    StopFlag(context, lent, flag).store(true);
+    EXPECT_EQ(CallWith(context, GetParam(), input).result, kEngineCancelled);
+    EXPECT_LE(context.checkpoints.load(), 1);
+  }
+}
+
+// A stop asked while the call runs: the sink, called on the job's thread,
+// sets the flag at the first line. With the request withdrawn the same
+// context serves a whole job, which gives the same bytes.
+TEST(CancelWhileRunning, EitherFlagSetAtTheFirstLineStopsTheCall) {
+  const std::vector<float> input = Picture();
+  JobContext counting;
+  const Outcome reference = CallWith(counting, Entry::kKnown, input);
+  ASSERT_EQ(reference.result, 0);
+  const long live = array_accounting::Live();
+  for (const Flag flag : kFlags) {
+    SCOPED_TRACE(FlagName(flag));
+    JobContext context;
+    std::atomic<bool> lent{false};
+    std::atomic<bool>& stop = StopFlag(context, lent, flag);
+    context.log = [&stop](const char*) { stop.store(true); };
+    EXPECT_EQ(CallWith(context, Entry::kKnown, input).result, kEngineCancelled);
+    EXPECT_LT(context.checkpoints.load(), counting.checkpoints.load());
+    EXPECT_EQ(array_accounting::Live(), live);
+
+    stop.store(false);
+    context.log = nullptr;
+    const Outcome again = CallWith(context, Entry::kKnown, input);
+    EXPECT_EQ(again.result, reference.result);
+    EXPECT_EQ(again.output, reference.output);
+  }
+}
+
+// A request reaches only the context it was made to: the stopped one leaves
+// through its scope, and the context before it carries on.
+TEST(CancelWhileRunning, ARequestStopsOnlyItsOwnContext) {
+  JobContext outer, inner;
+  std::atomic<bool> lent{false};
+  StopFlag(inner, lent, Flag::kLent).store(true);
+  const auto runInner = [&inner] {
+    const JobContextScope scope(&inner);
+    Checkpoint();
+  };
+  const JobContextScope scope(&outer);
+  EXPECT_NO_THROW(Checkpoint());
+  EXPECT_THROW(runInner(), JobCancelled);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_NO_THROW(Checkpoint());
+  EXPECT_EQ(outer.checkpoints.load(), 2);
+}
 
 // Without a context, or with one without a sink, the lines go to standard
 // output as always; with a sink they go there only.
@@ -148,6 +225,44 @@
   EXPECT_EQ(during.status, kJobCancelled);
   EXPECT_TRUE(during.result.empty());
   EXPECT_FALSE(std::ifstream(kernelPath).good());
+}
+
+// The same in each run mode and through either flag. With the request
+// withdrawn a stopped job runs to its end, here with its known kernel.
+TEST(JobCancel, EitherFlagStopsEachModeAndTheJobCanRunAgain) {
+  cv::Mat picture(300, 320, CV_8UC3);
+  cv::randu(picture, 0, 255);
+  DeblurSettings settings;
+  settings.kernelHeight = settings.kernelWidth = kKernel;
+  const std::string kernelPath = VELMORA_BINARY_DIR "/cancelled-mode-kernel.png";
+  for (const char* mode : {kModeComplete, kModePartial, kModeRemaining}) {
+    for (const Flag flag : kFlags) {
+      SCOPED_TRACE(std::string(mode) + ", " + FlagName(flag));
+      std::remove(kernelPath.c_str());
+      DeblurJob job(settings, nullptr);
+      job.input = picture.clone();
+      job.mode = mode;
+      job.region = {0.1, 0.1, 0.8, 0.8};  // read in the partial mode
+      job.kernelPath = kernelPath;
+      job.context.log = [](const char*) {};
+      if (job.mode == kModeRemaining) job.UseKnownKernel(tools::GenerateShakeKernel(kKernel, 3));
+      std::atomic<bool> lent{false};
+      std::atomic<bool>& stop = StopFlag(job.context, lent, flag);
+      stop.store(true);
+      job.Run();
+      EXPECT_EQ(job.status, kJobCancelled);
+      EXPECT_TRUE(job.result.empty());
+      EXPECT_FALSE(std::ifstream(kernelPath).good());
+      if (job.mode != kModeRemaining) continue;
+
+      stop.store(false);
+      job.kernelPath.clear();
+      job.Run();
+      EXPECT_EQ(job.status, kJobSucceeded);
+      EXPECT_EQ(job.result.size(), picture.size());
+      EXPECT_EQ(job.result.type(), picture.type());
+    }
+  }
 }
 
 // A job asked to stop while a large plan is being measured stops at once;
